The receiving tests do not say what happens to a bundle that follows an aborted one. Cover that case so that a message left over from the aborted bundle cannot pass for the message of the bundle that is committed afterwards.

message_frame() and message_text() both use plain_payload(message(), 3), so every message they produce is identical. That is enough to show whether a message arrives, but not which one. The trace check for an abort at offset 108 covers the abort itself. It says nothing about whether the receiving side starts clean when the next bundle opens. A message that survives the abort could be delivered in place of the right one, and with equal payloads the output would look correct.

The test therefore needs two payloads that are certain to differ. Giving the existing helpers a seed parameter is the obvious alternative, but two seeds may well produce the same value in such a small record. I prefer to set the value directly. A reference::Record built from a type name starts as all zero, and the payload of this message has a boolean member info_enabled, so setting(true) and setting(false) differ in exactly that member. The existing helpers stay as they are, because the other tests probably depend on their shared payload.

The input is a start, a message with info_enabled 1 and an abort, followed by a whole answer with info_enabled 0. The expected output is shown(message(), setting(false)) and nothing else. If the first message replaced the second, the text would show the value 1, and if both were delivered, there would be two texts. With message_frame() in both bundles, the expected text would be message_text() whichever message was delivered, so the replacement would go unnoticed.

The exit code should be 1. The abort accounts for that, and the later success must not reset it to 0. I compare the whole of standard output instead of searching it, since an extra message is one of the failures to catch. I leave the summary line alone: its wording when no handler is chosen still has to be checked, and the output already settles the question.

@@ -15,6 +15,13 @@
 // decodes to exactly message_text().
 std::string message_frame() { return frame(message(), plain_payload(message(), 3), false); }
 std::string message_text() { return shown(message(), plain_payload(message(), 3)); }
+// A payload with info_enabled as given and the rest zero, for tests that must tell two messages
+// apart.
+reference::Record setting(bool enabled) {
+    reference::Record payload(message().payload);
+    payload["info_enabled"].number = enabled ? 1 : 0;
+    return payload;
+}
 
 // Every delivery decodes with bundle reception, goes on after errors and prints the verbose trace
 // on standard error; any options in `more` are added after these.
@@ -66,6 +73,16 @@
     EXPECT_EQ(outcome.out, "");
     expect_words(outcome, "(debug): Bundle aborting for lumo_tarn_cl_debug_rsp_bundle_abort");
     expect_words(outcome, "frame at offset 108: aborts lumo_tarn_cl_debug_rsp");
+}
+
+// The two bundles hold different messages, so the output shows that the aborted one leaves nothing
+// behind for the next commit. The exit is still 1 for the abort.
+TEST(Receiving, ABundleAfterAnAbortedOneDeliversItsOwnMessage) {
+    const std::string aborted =
+        control(bundle(), "start") + frame(message(), setting(true), false) + control(bundle(), "abort");
+    const Outcome outcome = deliver(aborted + answer(bundle(), setting(false), false));
+    EXPECT_EQ(outcome.exit, 1) << outcome.err;
+    EXPECT_EQ(outcome.out, shown(message(), setting(false)));
 }
 
 // A repeated start fails with EEXIST and exit 2, but the bundle that is already open continues, so
